`Control::sceneNames()` and `Control::setSceneName()` each spell out the layout of the scene-names blob with their own bare numbers. `sceneNames()` also decodes the blob with index and bounds arithmetic that is hard to check. The layout should be stated once for both functions, and the reading code should be easy to follow. Tests must keep getting the same names, and the same bytes must be stored.

`sceneNames()` and `setSceneName()` work on the same blob, stored under `code::GetSceneNames`, from opposite directions. The reader has 10 as its loop limit and 32 as its field width, and the writer repeats 10 and 32 and adds 320 for the total size. Nothing says that 320 is the product of the other two, or that 10 is the number of scene slots, although `record::kSceneSlots` already carries that meaning. Someone who changes one function has to notice the other one unaided.

The reader is also harder to follow than its job requires. Its inner loop condition combines the field's end, the blob's end and the zero terminator, and it builds each string one character at a time. Most of that exists because a blob may be shorter than ten fields. The writer already handles the same situation more simply, by resizing the blob with zeros before it touches a field. I want the reader to do the same, so that each field exists and a name is just the range from the field's start to its first zero byte, or to the field's end.

I put two constants in the anonymous namespace, one for the field width and one for the blob size, with the size derived from `record::kSceneSlots`. A shared function that locates a slot would be an alternative, but the reader walks all fields and the writer needs a single one, so it would save little. The resize in the reader applies to its own local `Bytes`, because `blob()` returns by value. Reading the names therefore still leaves the stored blob at its own length.

Take a 40-byte blob whose bytes 32 to 39 hold eight nonzero characters. Today slot 1 stops at `names.size()`, which is 40, and gives those eight characters, while slot 2 starts at 64 and gives an empty string. With padding, slot 1 finds a zero at byte 40 and gives the same eight characters, and slot 2 is all zeros and is again empty. A blob longer than 320 bytes loses its excess in the local copy, but the present loop never reads past byte 319 either. A name that fills all 32 bytes has no zero, so `std::find` returns the end of the field and the whole name comes back. On the writing side, `setSceneName(2, "Bass")` still clears bytes 64 to 95 and puts the text in bytes 64 to 67, and an index of 10 still returns early.

A test should pin down the cases where the two decoding methods could differ: a blob that ends inside a field, an empty blob that must still give ten empty strings, and a full 32-byte name followed by a nonempty neighbour. It should also check that reading a short blob does not lengthen what `blob()` returns afterwards. No caller has to change, since both signatures stay as they are.

@@ -8,6 +8,11 @@
 namespace sim {
 
 namespace {
+
+// The scene-names blob holds one field per scene slot, back to back. A name shorter than its field
+// is followed by zero bytes; a name that fills the field has no terminator.
+constexpr int kNameFieldBytes = 32;
+constexpr int kNameBlobBytes = record::kSceneSlots * kNameFieldBytes;
 
 // The one simulated device, shared with the hid_* functions. Callers take its mutex_ themselves
 // before they touch its fields.
@@ -399,30 +404,29 @@
 // after 32 bytes, and a slot beyond the end of a short blob gives an empty string.
 std::vector<std::string> Control::sceneNames()
 {
-    const Bytes names = blob(code::GetSceneNames);
+    Bytes names = blob(code::GetSceneNames);
+    // Pads this copy only, so that every slot has its full field below; the stored blob keeps its
+    // length.
+    names.resize(kNameBlobBytes, 0);
     std::vector<std::string> out;
-    for (size_t i = 0; i < 10; ++i) {
-        std::string n;
-        for (size_t j = i * 32; j < std::min(names.size(), i * 32 + 32) && names[j] != 0; ++j)
-            n += char(names[j]);
-        out.push_back(n);
-    }
+    for (auto slot = names.begin(); slot != names.end(); slot += kNameFieldBytes)
+        out.emplace_back(slot, std::find(slot, slot + kNameFieldBytes, 0));
     return out;
 }
 
 void Control::setSceneName(int index, const std::string &name)
 {
-    if (index < 0 || index >= 10)
+    if (index < 0 || index >= record::kSceneSlots)
         return;
     Amplifier &a = amp();
     std::lock_guard<std::mutex> lock(a.mutex_);
     Bytes &names = a.blobs_[code::GetSceneNames];
-    names.resize(320, 0);
+    names.resize(kNameBlobBytes, 0);
     // Slot 2, for example, covers bytes 64 to 95. The slot is cleared before the copy so that a
     // shorter name leaves nothing of the old one behind it.
-    auto slot = names.begin() + index * 32;
-    std::fill(slot, slot + 32, 0);
-    std::copy_n(name.begin(), std::min<size_t>(name.size(), 32), slot);
+    auto slot = names.begin() + index * kNameFieldBytes;
+    std::fill(slot, slot + kNameFieldBytes, 0);
+    std::copy_n(name.begin(), std::min<size_t>(name.size(), kNameFieldBytes), slot);
 }
 
 Bytes Control::record()
